A re-solve of dropped subgames borrows the tree's iteration count. If an exception leaves SolveSubgame while it trains, or leaves the passes of SolveSubgames, for example from a failed allocation or a throwing progress callback, the tree keeps the re-solve's partial count. After SolveSubgame it may also claim to be complete although a street is still missing. Later solving and reporting then start from false figures. After such a failure the tree should have the count and incomplete flag it had before the call, and the exception should still reach the caller. Successful re-solves must give the same results, counts and reports as today.

Both re-solve entry points use the tree's own iteration count as their working counter. SolveSubgame saves it in savedIteration, sets it to 0, clears IncompleteTree, trains, and writes both values back near its end. SolveSubgames saves the count in treeIterations, sets it to 0, and writes the final count only after its last pass. In both functions the correct values return only if control reaches those closing statements.

Several things between the start and the end can throw. In SolveSubgame the reach into the subgame is computed after the count and the flag have changed, and that step probably allocates vectors. The training passes probably need scratch memory as well. In SolveSubgames the loop calls progress at the top of each pass, and this is a std::function supplied by the caller. tree/commands_streets.cpp passes a lambda there, so code outside the solver runs while the count is borrowed.

Take a tree at iteration 500 with the river dropped, so IncompleteTree is set. SolveSubgame sets the count to 0 and clears the flag, and then subgameStart throws. Today the caller gets the exception together with a tree at iteration 0 that says it is complete. If the exception comes after 60 finished iterations instead, the count stays at 60 and the flag is still clear. With the new lines both cases end at 500 with the flag set.

For SolveSubgames, take the same tree and a progress callback that throws when it is told of pass 13. Twelve passes are finished by then, so the count is left at 12 today. The flag is not touched before the end of that function, so it is still correct, but the count is not. With the new lines the count is 500 again after the exception.

A wrong count matters because the averaging schedule follows it, and so does the warm-up decision for coarse regrets. The declaration of computeResults also says that cached figures are used when they belong to the current iteration of an incomplete tree. A tree left at 12, or wrongly marked complete, therefore probably loses the figures that were measured before the drop and gets measured with records missing.

The fix is a small scope object, ResolveScope, in the style of the ScratchScope that subgamePass already uses. Its constructor stores the count and the flag and sets the count to 0, and its destructor writes both back. A catch block in each function that restores and rethrows would also work, but it would repeat the restoring code on the normal path and the failing path of two functions. With a destructor there is one place that restores, and a later early return cannot miss it.

The constructor does not clear IncompleteTree. Only SolveSubgame clears the flag before its passes today, while SolveSubgames runs its passes with the flag as it finds it. The traversal may look at the flag, which I would have to check, so I keep that difference: the subgame training clears the flag itself after opening the scope. In SolveSubgames the destructor then merely rewrites the flag's own value if a pass fails.

A successful SolveSubgames must not return to the old state. It ends complete, with the count equal to the number of passes, which is 1 for a tree that had run no iterations. A plain restoring destructor would turn that 1 back into 0 and would mark a rebuilt tree as incomplete. So the scope has a keepAsComplete member that replaces the stored values with the pass count and a cleared flag, and the destructor writes those. It is called after setDroppedStreet(-1), so a failure before that point still restores the old values.

In SolveSubgame the order of the last steps matters too. The report callback runs today after the count and the flag are back, and a callback that reads the state should go on seeing the tree's own values. If the scope lived in SolveSubgame itself, its destructor would run only after the callback. I therefore put the training into its own function, trainSubgame, which owns the scope and returns a SubgameReport with the iterations and the exploitability. When it returns, the scope has ended, and SolveSubgame then marks the subgame, fills in the time and calls the callback.

That split moves one step slightly. markSolved runs today just before the count is restored, and it will run just after. It gets only the subgame reference and belongs to SubgameMarks, whose interface has no iteration count, so the order should make no difference. The time still starts before the stores are ensured and is still computed only when a callback is installed, so the reported duration covers the same work.

The scope also knows the count that the passes need for the warm-up decision. subgamePass and exploitabilityOf take the tree's iterations as a parameter, and resolvePassSettings does as well. They get scope.treeIterations() in place of the separate local variables, so the saved number exists once. Advancing the count becomes a member that returns the new count, which the check at kFirstCheck and kCheckEvery uses directly. The checks still come at 50, 75, 100 and so on, and a NaN exploitability still stops the loop.

Restoring the count does not undo training. If a pass throws after some iterations, the records keep what those iterations wrote, and copying every record beforehand would cost memory that dropping a street is meant to save. For a subgame that was not yet solved, the missing mark is enough, because a later unforced call does not return early and trains it again. In a failed SolveSubgames the dropped street also stays recorded, since setDroppedStreet(-1) comes after the loop. A forced re-solve of a subgame that is already marked keeps its old mark, as it does today.

The callers need no change. solver/commands_partial.cpp returns the result of a forced SolveSubgame, and the tests call both functions with the same arguments as before. The return value is still the last measured exploitability, and 0 when an unforced call finds the subgame solved. The exception type is also unchanged, because the scope catches nothing and only its destructor runs while the exception passes through.

A test should drop the river of a tree with a few iterations and call SolveSubgames with a progress callback that throws on its second call. It should expect the exception, the old iteration count, the IncompleteTree flag still set and the same dropped street. A second SolveSubgames without a throwing callback should then end with the flag clear and the usual count, and a tree at iteration 0 should end at 1. For SolveSubgame, a report callback that records state.iteration() and the flag pins down that both are back before the report. A failing allocation inside the training is harder to provoke, but it leaves through the same destructor.

@@ -4,8 +4,9 @@
  * reach into it: their starting weights times the average strategy of each decision on the path
  * from the tree root, with blocked hands set to zero and the result put into the record's
  * numbering. SolveSubgame trains IP and then OOP from an iteration count of 0, checks
- * exploitability at intervals, and restores the tree's count and incomplete flag afterwards.
- * SolveSubgames instead retrains every dropped street at once with whole-tree traversals.
+ * exploitability at intervals. SolveSubgames instead retrains every dropped street at once with
+ * whole-tree traversals. Both borrow the tree's iteration count through a ResolveScope, which
+ * puts the count and the incomplete flag right again even when an exception ends the re-solve.
  */
 #include "solver/resolve.h"
 
@@ -165,6 +166,44 @@
     return start;
 }
 
+// Keeps the tree's iteration count and incomplete flag while a re-solve counts its own iterations
+// from 0. The destructor writes both back, so an exception out of a pass, an allocation or a
+// progress callback leaves the tree with the count and the flag it had before.
+class ResolveScope {
+public:
+    explicit ResolveScope(SolverState& state)
+        : state_(state),
+          treeIterations_(state.iteration()),
+          incomplete_(state.flags() & SolverState::IncompleteTree) {
+        state_.setIteration(0);
+    }
+    ~ResolveScope() {
+        state_.setIteration(treeIterations_);
+        state_.setFlag(SolverState::IncompleteTree, incomplete_);
+    }
+    ResolveScope(const ResolveScope&) = delete;
+    ResolveScope& operator=(const ResolveScope&) = delete;
+
+    // The tree's own count, which decides the warm-up of the re-solve's passes.
+    int treeIterations() const { return treeIterations_; }
+    // Counts one finished iteration of the re-solve and returns the new count.
+    int advance() {
+        state_.setIteration(state_.iteration() + 1);
+        return state_.iteration();
+    }
+    // For a re-solve that made the whole tree complete: the scope ends with this count instead of
+    // the old one, and with the incomplete flag cleared.
+    void keepAsComplete(int iterations) {
+        treeIterations_ = iterations;
+        incomplete_ = false;
+    }
+
+private:
+    SolverState& state_;
+    int treeIterations_;
+    bool incomplete_;
+};
+
 // The settings of a re-solve's pass. A re-solve counts its passes from 0 so that its averaging
 // schedule starts again, but the warm-up of coarse river regrets belongs to the tree's own count:
 // once the tree is past it, re-solved records take coarse units from their first pass. Replaying
@@ -254,20 +293,19 @@
     return exploitabilityOf(state, subgame, subgameStart(state, subgame), state.iteration());
 }
 
-double SolveSubgame(SolverState& state, const SubgameRef& subgame, bool force) {
-    SubgameMarks& marks = state.subgames();
-    if (!force && marks.solved(subgame)) return 0;
-    const auto begin = std::chrono::steady_clock::now();
+namespace {
+
+// Trains a subgame until it reaches its accuracy or the iterations run out. The tree has its own
+// count and flag back when this returns or throws. The report's time is left to the caller.
+SubgameReport trainSubgame(SolverState& state, const SubgameRef& subgame) {
     // The subgame's decisions, including those of every later segment below it, get small-paged
     // stores before any pass writes them.
     forEachSegmentBelow(state, subgame.segment, [&](const Segment& segment) {
         for (int d : segment.decisions) state.ensureStores(segment.slots[d].node, Paging::Small);
     });
-    const int savedIteration = state.iteration();
-    const bool incomplete = state.flags() & SolverState::IncompleteTree;
-    // Starting from 0 restarts the averaging schedule. The tree's own count is saved and passed to
-    // the passes to decide the warm-up.
-    state.setIteration(0);
+    // Starting from 0 restarts the averaging schedule. The scope keeps the tree's own count, which
+    // the passes take to decide the warm-up.
+    ResolveScope scope(state);
     state.setFlag(SolverState::IncompleteTree, false);
     // Reach from the streets above is computed once, before the loop, and every pass and check
     // reuses it.
@@ -275,25 +313,34 @@
     const double target = solverSettings().recalcAccuracy[size_t(state.segments()[subgame.segment].street)];
     double exploitability = 0;
     for (int i = 0; i < kMaxSubgameIterations; ++i) {
-        for (int player : {1, 0}) subgamePass(state, subgame, start, savedIteration, player, true);
-        state.setIteration(state.iteration() + 1);
-        const int t = state.iteration();
+        for (int player : {1, 0}) subgamePass(state, subgame, start, scope.treeIterations(), player, true);
+        const int t = scope.advance();
         // Checks come at iterations 50, 75, 100 and so on; without a check, the loop runs all 1000
         // iterations.
         if (t < kFirstCheck || t % kCheckEvery != 0) continue;
-        exploitability = exploitabilityOf(state, subgame, start, savedIteration);
+        exploitability = exploitabilityOf(state, subgame, start, scope.treeIterations());
         // The negated test also stops on NaN.
         if (!(exploitability > target)) break;
     }
-    // The subgame is marked solved even when the loop ran out before reaching the target.
+    return {0, state.iteration(), exploitability};
+}
+
+}  // namespace
+
+double SolveSubgame(SolverState& state, const SubgameRef& subgame, bool force) {
+    SubgameMarks& marks = state.subgames();
+    if (!force && marks.solved(subgame)) return 0;
+    const auto begin = std::chrono::steady_clock::now();
+    SubgameReport report = trainSubgame(state, subgame);
+    // The subgame is marked solved even when the iterations ran out before reaching the target. An
+    // exception out of the training sets no mark.
     marks.markSolved(subgame);
-    const int iterations = state.iteration();
-    state.setIteration(savedIteration);
-    state.setFlag(SolverState::IncompleteTree, incomplete);
-    if (subgameReport())
-        subgameReport()({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count(),
-                         iterations, exploitability});
-    return exploitability;
+    if (subgameReport()) {
+        report.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        subgameReport()(report);
+    }
+    return report.exploitability;
 }
 
 void setSubgameReport(std::function<void(const SubgameReport&)> report) { subgameReport() = std::move(report); }
@@ -327,24 +374,22 @@
     // Data dropped from an earlier street are gone too: they are solved with the rest.
     const int from = dropped < 0 ? street : std::min(street, dropped);
     for (uint32_t node = 0; node < state.nodes().size(); ++node) state.ensureStores(node, Paging::Huge);
-    const int treeIterations = state.iteration();
+    ResolveScope scope(state);
     // A tree that has not run any iterations still gets one pass.
-    const int passes = std::max(1, treeIterations);
-    state.setIteration(0);
+    const int passes = std::max(1, scope.treeIterations());
     for (int pass = 1; pass <= passes; ++pass) {
         if (progress) progress(pass, passes);
         for (int player : {1, 0}) {
-            PassSettings settings = resolvePassSettings(state, treeIterations, player, true);
+            PassSettings settings = resolvePassSettings(state, scope.treeIterations(), player, true);
             settings.trainFrom = from;
             traverseTree(state, settings);
         }
-        state.setIteration(state.iteration() + 1);
+        scope.advance();
     }
     state.subgames().setDroppedStreet(-1);
     // Leaves the count equal to the number of passes, which is the tree's own count, or 1 when
     // that was 0.
-    state.setIteration(passes);
-    state.setFlag(SolverState::IncompleteTree, false);
+    scope.keepAsComplete(passes);
 }
 
 }  // namespace qv
